Simplify how this file assembles its values. Ten assignments in window_configs only restate what shell::WindowConfig already defaults to, so the settings that make each window different are hard to pick out. identity() fills five string fields by position, and its own comment admits that two swapped values would still compile. The icon image and the context are built empty and filled member by member, so build_context holds a half-filled context when an unusable icon ends it. Make the code state what matters and tie each identity value to its field. Results, error texts and the order of checks must stay the same.

The functions here turn build constants and one asset table into plain structs, so the code should read almost like a description of those structs. At present it does not, for three related reasons: the window settings repeat defaults, the identity is positional, and the image and the context are declared empty and then patched one member at a time. None of this gives a wrong result today. The cost falls on whoever reads or extends the code.

The windows are the clearest case of duplication. For main, the code sets center to false, resizable, visible and decorations to true, always_on_top and skip_taskbar to false, and focus to true. Those seven values are exactly the default member initializers of shell::WindowConfig. For quick, focus true, title_bar Visible and hidden_title false are defaults as well. That makes ten assignments with no effect, and they sit among the ones that do matter, such as the overlaid title bar of main.

I remove those ten and leave the others as they are. What remains for main is its label, title, url, size, minimum size, overlaid title bar and hidden title. What remains for quick includes the settings that really set it apart: centred, not resizable, hidden at start, undecorated, always on top and absent from the taskbar. A short comment above main says that a setting which is not named keeps its default, so that nobody takes the absence for an oversight.

The price is that both windows now follow the shell's defaults for those settings. If someone changed the default of focus in shell::WindowConfig, both windows would change with it, whereas today they would not. I accept that, because such defaults exist to be relied on, and this file already relies on them: quick never sets min_width or min_height and depends on both being empty.

identity() has a different problem. All five fields of shell::Identity are strings, and the present initializer is positional, so exchanging kIdentifier and kPackageName would compile and quietly put the package name where the reverse-domain identifier belongs. The existing comment warns about this but prevents nothing. Designated initializers pair each constant with its field by name, and C++20, which the code base already needs for std::span, provides them. The language also requires designators to follow declaration order, so a reordering of the struct is reported by the compiler instead of shifting values silently.

The comment on identity() has to change too, since "filled by position" would be false. I keep its point as the reason for naming the fields: they are all strings, so a swap by position would still compile.

default_window_icon declares an empty image, sets width and height, assigns the pixels and returns the variable. A single shell::Image initializer with the three members named says the same. The pixels are still copied from the span, now by the range constructor of shell::Bytes instead of assign, so the comment about not depending on the table's storage stays true. The size check above is untouched.

In build_context the order of work matters most. The present lines create the context, fill identity and windows, and only then unwrap the icon with RAZ_TRY, so an unusable icon makes the function return while a half-filled context is alive. That context is discarded, so callers never receive it, but the code is less direct than it could be. I unwrap the icon into a local first and then return one shell::Context with all of its members named. The opening comment of the file describes this sequence, so I reword it to say that the icon is checked before any context exists.

It would be shorter to put RAZ_TRY straight into the initializer of default_window_icon. I avoid that because RAZ_TRY is a GNU statement expression containing a return, and leaving the function from the middle of an aggregate initializer, with some members already constructed, is a corner I do not want to depend on. A local costs one line and keeps the early return at statement level. A comment records the reason, since otherwise the next reader would be tempted to inline it.

Two members need care when they move into the initializer. plugin_settings becomes a map with the single entry "updater", which is what emplace into an empty map gives today. dev_url is currently assigned only when development_build() is true, so it becomes a conditional that yields either the address or std::nullopt. In an ordinary build it is therefore still empty, and in a development build it still holds the text of kDevelopmentUrl. As the file now uses std::optional and std::move by name, I include <optional> and <utility> directly.

I considered designated initializers for the windows as well, for uniformity. They would need an explicit std::string around each string_view constant, and leaving out members such as min_width for quick may draw a missing-initializer warning from g++, depending on the flags in use. Short assignments suit a struct that is mostly defaults, while named initializers suit structs where every member gets a value. That is where I draw the line.

Take a valid table whose icon is 32 by 32 with 4096 bytes. Under the present lines the result has an image of width 32 and height 32 with those 4096 bytes, a main window with focus true and center false, and a quick-search window with title_bar Visible. The new lines give the same values, with the focus, center and title_bar settings now coming from the defaults. Now take a table with an icon of 0 by 0 and no pixels. Both versions return the error "the embedded page icon has no usable pixels (0x0, 0 bytes)", but the new one returns it before any window configuration has been built. The version check and the development address check still come before the icon, so which error wins does not change.

Callers need no changes: the application start-up calls build_context(table) on a thread of its own and stores the result, and the context test builds from embedded_interface() and compares the "updater" entry with updater_settings_json(). A useful test would pin the ten settings that now come from defaults, for both windows, because a later change to shell::WindowConfig could alter them unnoticed. It should also check each of the five identity fields against its constant, and that dev_url has a value exactly when development_build() returns true. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Assembles the window shell's context from build constants and one asset table. build_context
- * drives the rest: it checks the constants first, then fills the context from the small functions
- * above it, and a failed check or an unusable icon ends it with an error instead of a partial
- * context. The functions share no mutable state, so each can also be called by itself.
+ * drives the rest: it checks the constants and the icon first, then makes the whole context in one
+ * step from the small functions above it, so a failed check or an unusable icon ends it with an
+ * error before any context exists. The functions share no mutable state, so each can also be called
+ * by itself.
  */
 #include "src/context/app_context.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/semver.h"
 #include "protocol/json/writer.h"
@@ -34,13 +38,20 @@
 }
 
 shell::Identity identity() {
-  // The fields are filled by position and all five are strings, so two swapped arguments would
-  // still compile.
-  return shell::Identity{std::string(kProductName), std::string(kVersion), std::string(kIdentifier),
-                         std::string(kPackageName), std::string(kResourceFolder)};
+  // All five fields are strings, so each is named: by position, two swapped values would still
+  // compile.
+  return shell::Identity{
+      .product_name = std::string(kProductName),
+      .version = std::string(kVersion),
+      .identifier = std::string(kIdentifier),
+      .package_name = std::string(kPackageName),
+      .resource_folder = std::string(kResourceFolder),
+  };
 }
 
 std::vector<shell::WindowConfig> window_configs() {
+  // Each window sets only what differs from the defaults of shell::WindowConfig; a setting that is
+  // not named here keeps its default.
   shell::WindowConfig main;
   main.label = kMainWindow;
   main.title = kMainTitle;
@@ -49,13 +60,6 @@
   main.height = 850;
   main.min_width = 440;
   main.min_height = 600;
-  main.center = false;
-  main.resizable = true;
-  main.visible = true;
-  main.decorations = true;
-  main.always_on_top = false;
-  main.skip_taskbar = false;
-  main.focus = true;
   main.title_bar = shell::TitleBarStyle::Overlay;
   main.hidden_title = true;
 
@@ -74,9 +78,6 @@
   quick.decorations = false;
   quick.always_on_top = true;
   quick.skip_taskbar = true;
-  quick.focus = true;
-  quick.title_bar = shell::TitleBarStyle::Visible;
-  quick.hidden_title = false;
   return {main, quick};
 }
 
@@ -90,12 +91,12 @@
     return base::fail(fmt::format("the embedded page icon has no usable pixels ({}x{}, {} bytes)", table.icon_width,
                                   table.icon_height, table.icon_rgba.size()));
   }
-  shell::Image image;
-  image.width = table.icon_width;
-  image.height = table.icon_height;
   // The pixels are copied, so the image does not depend on the table's storage.
-  image.rgba.assign(table.icon_rgba.begin(), table.icon_rgba.end());
-  return image;
+  return shell::Image{
+      .width = table.icon_width,
+      .height = table.icon_height,
+      .rgba = shell::Bytes(table.icon_rgba.begin(), table.icon_rgba.end()),
+  };
 }
 
 bool development_build() {
@@ -110,14 +111,17 @@
   // Both constants always parse; a failure is a defect of the build.
   RAZ_TRY(base::parse_semver(kVersion));
   if (shell::split_url(kDevelopmentUrl).scheme != "http") return base::fail("the development address does not parse");
-  shell::Context context;
-  context.identity = identity();
-  context.windows = window_configs();
-  context.default_window_icon = RAZ_TRY(default_window_icon(table));
-  context.grants = interface_grants();
-  context.plugin_settings.emplace("updater", updater_settings_json());
-  if (development_build()) context.dev_url = std::string(kDevelopmentUrl);
-  return context;
+  // RAZ_TRY can return from this function, so the icon is unwrapped here and not in the middle of
+  // the initializer below.
+  shell::Image icon = RAZ_TRY(default_window_icon(table));
+  return shell::Context{
+      .identity = identity(),
+      .windows = window_configs(),
+      .default_window_icon = std::move(icon),
+      .grants = interface_grants(),
+      .plugin_settings = {{"updater", updater_settings_json()}},
+      .dev_url = development_build() ? std::optional(std::string(kDevelopmentUrl)) : std::nullopt,
+  };
 }
 
 }  // namespace raz::app
